Setting a material parameter that the material already holds builds a new string for the name on every write, although reading the same parameter does not. Parameters such as "TeamColor" and "ReliefBlend" are written again and again on live materials, so overwriting an existing value should not construct the name again. The search through the chain of parents is also written out separately for scalars, vectors and textures. It should exist once, so that the three kinds cannot drift apart. What setters accept and what getters return must stay the same.

The two halves of this class treat names differently. The reading side looks a name up by string_view, and the comment on findValue says that the std::less<> maps allow this without building a string. The writing side does not use that ability. All three setters call insert_or_assign with std::string(name), so the key is constructed before the map knows whether it needs one. When the name is already stored, the temporary string is compared against the existing keys and then thrown away.

This matters because overwriting is the normal case for live materials. The map actor refresh sets "ReliefBlend" as the map mode changes, and the animation benchmark writes "TeamColor" with alternating colours. Short names like these probably fit in the string's internal buffer, so the cost there is only a copy. "WorldTextureScale" has 17 characters, which exceeds the internal buffer of some common standard libraries, and there each write probably allocates and frees memory for nothing.

The reading side has a different problem, which is repetition. The scalar, vector and texture getters each contain the same loop: start at this, call findValue on one map, return the value if there is one, and move on to parent(). Only the map and the value type differ. The comment explaining why the pointer is tested, and not the value, appears only in the scalar getter, although the rule applies to the other two loops as well.

I want one function for each direction. For reading, resolveValue takes the starting material, a pointer to the member of MaterialParameters that holds the kind, and the name. It walks the chain and returns a pointer to the nearest value, or nullptr. The helpers sit in the anonymous namespace and cannot touch the private own_, but ownParameters() is public and returns the same data by const reference, so no declaration in the header has to change. findValue then has a single use left, and I fold its lookup into the loop.

For writing, storeValue calls lower_bound with the string_view. If the position found holds the same name, it assigns the value in place and returns. Otherwise it calls emplace_hint with that position, and this is the one point where a std::string is built. Calling find first and insert_or_assign on a miss would also work, but a first write would then descend the tree twice. With lower_bound the first search also supplies the hint for the insertion.

I considered moving the findProgramParameter check into the write helper as well, which would reduce each setter to one call. I leave it where it is. The texture setter combines that check with its refusal of null, and the comment about not hiding an inherited texture belongs beside that condition. Whether a name is accepted therefore stays readable in each setter, and storeValue only stores what has already been accepted.

The fallbacks also stay in the getters, because they differ by kind. A scalar that nothing in the chain sets takes the declaration's value, or 0 when the name is undeclared. A vector does the same with its own declaration. A texture returns null. If resolveValue handled defaults too, it would need a special case for textures, so returning nullptr and letting each getter decide is simpler.

Take an instance whose parent holds 0.5 for a declared scalar. If the instance sets 0, the present loop finds an entry in the instance's own map and returns 0, because it tests the pointer. resolveValue returns the address of that stored 0, which is not null, so the getter still returns 0. If the instance sets nothing, both versions go on to the parent and return 0.5. If neither material sets it, resolveValue returns nullptr and the getter reads the declaration, as it does now.

For a write, take setScalar("WorldTextureScale", 2.0f) followed by the same call with 3.0f, on a program that declares the name. At present each call builds the 17-character string, and the second string is discarded after the value is replaced. With storeValue the first call builds the key and inserts it. The second finds the entry through lower_bound, assigns 3.0f and builds no string. The map holds one entry with 3.0f in both versions, and both calls return true.

The equality test after lower_bound is essential. lower_bound returns the first key not less than the name, which may be a different, later key, or end(). Without the comparison, writing "Roughness" into a map that holds only "Tint" would overwrite "Tint". For textures, the shared pointer is taken by value and moved into the entry, so an overwrite releases the material's hold on the previous texture, just as insert_or_assign does.

Tests should pin down the observable rules more than the saved string. For each kind, they should write a name twice and check that ownParameters() has one entry with the second value. They should also write two names in descending order and check that both values survive, which covers the lower_bound comparison. On the reading side, an instance that sets 0 over a parent's nonzero value should read 0, and a later change to the parent should show in an instance that does not override it.

@@ -12,12 +12,37 @@
 namespace tavro::platform {
 namespace {
 
-// Returns a pointer so that a stored 0 differs from no entry. The std::less<> maps allow the
-// lookup by string_view without building a string.
+// The values of one kind, as MaterialParameters holds them. std::less<> allows a lookup by
+// string_view without building a string.
 template <typename Value>
-const Value* findValue(const std::map<std::string, Value, std::less<>>& values, std::string_view name) {
-    auto found = values.find(name);
-    return found == values.end() ? nullptr : &found->second;
+using ValueMap = std::map<std::string, Value, std::less<>>;
+
+// The nearest value in the chain that begins at start, or nullptr when nothing there sets the name.
+// Returns a pointer so that a stored 0 differs from no entry: an instance that sets 0 over a
+// parent's 0.5 reads 0, and one that sets nothing reads 0.5.
+template <typename Value>
+const Value* resolveValue(const Material& start, ValueMap<Value> MaterialParameters::*kind,
+                          std::string_view name) {
+    for (const Material* material = &start; material != nullptr; material = material->parent()) {
+        const ValueMap<Value>& values = material->ownParameters().*kind;
+        if (auto found = values.find(name); found != values.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+// Assigns in place when the name is already set, so that only the first write of a name builds its
+// key.
+template <typename Value>
+void storeValue(ValueMap<Value>& values, std::string_view name, Value value) {
+    // lower_bound may stop at a later name, which then serves as the hint for the insertion.
+    auto place = values.lower_bound(name);
+    if (place != values.end() && place->first == name) {
+        place->second = std::move(value);
+        return;
+    }
+    values.emplace_hint(place, std::string(name), std::move(value));
 }
 
 } // namespace
@@ -39,7 +64,7 @@
     if (findProgramParameter(program_, name, ParameterKind::Scalar) == nullptr) {
         return false;
     }
-    own_.scalars.insert_or_assign(std::string(name), value);
+    storeValue(own_.scalars, name, value);
     return true;
 }
 
@@ -47,7 +72,7 @@
     if (findProgramParameter(program_, name, ParameterKind::Vector) == nullptr) {
         return false;
     }
-    own_.vectors.insert_or_assign(std::string(name), value);
+    storeValue(own_.vectors, name, value);
     return true;
 }
 
@@ -56,27 +81,21 @@
     if (texture == nullptr || findProgramParameter(program_, name, ParameterKind::Texture) == nullptr) {
         return false;
     }
-    own_.textures.insert_or_assign(std::string(name), std::move(texture));
+    storeValue(own_.textures, name, std::move(texture));
     return true;
 }
 
 float Material::scalar(std::string_view name) const {
-    for (const Material* material = this; material != nullptr; material = material->parent()) {
-        // The pointer is tested, not the value: an instance that sets 0 over a parent's 0.5 reads
-        // 0, and one that sets nothing reads 0.5.
-        if (const float* value = findValue(material->own_.scalars, name)) {
-            return *value;
-        }
+    if (const float* value = resolveValue(*this, &MaterialParameters::scalars, name)) {
+        return *value;
     }
     const ParameterDeclaration* declaration = findProgramParameter(program_, name, ParameterKind::Scalar);
     return declaration == nullptr ? 0.0f : declaration->scalar;
 }
 
 LinearRgba Material::vector(std::string_view name) const {
-    for (const Material* material = this; material != nullptr; material = material->parent()) {
-        if (const LinearRgba* value = findValue(material->own_.vectors, name)) {
-            return *value;
-        }
+    if (const LinearRgba* value = resolveValue(*this, &MaterialParameters::vectors, name)) {
+        return *value;
     }
     // An instance takes its parent's program, so asking this material's own program gives the same
     // default as asking the root's.
@@ -85,10 +104,8 @@
 }
 
 std::shared_ptr<const Texture> Material::texture(std::string_view name) const {
-    for (const Material* material = this; material != nullptr; material = material->parent()) {
-        if (const auto* value = findValue(material->own_.textures, name)) {
-            return *value;
-        }
+    if (const auto* value = resolveValue(*this, &MaterialParameters::textures, name)) {
+        return *value;
     }
     // Textures have no fallback to the declaration, so null can mean either an undeclared name or
     // one that nothing in the chain has set.
